A mesh without texture coordinates is supposed to be uploaded with vertices that hold only a position and a normal. Once such a mesh exceeds the buffer limit and has to be split, its parts get whole vertices instead. Each vertex then takes 88 bytes rather than 24, both in memory and in GL, and the mesh falls into more parts than it needs, exactly when it is already very large. A split mesh should keep the compact layout. Its vertices then read back with zero tangents and bitangents, as in an unsplit mesh. Meshes with texture coordinates must stay as they are.

The `Mesh` constructor that takes a `MeshView` knows which `layout` a mesh should have, but its `else` branch, the one for meshes that do not fit, ignores it. That branch creates a `std::vector<Vertex>`, fills it with `writeVertices` and passes it to `uploadSplit`. The comment there admits that the parts have the Whole layout even when `layout` is `PositionNormal`. `Mesh.h` promises something else: a mesh without texture coordinates gets `PositionNormal` vertices, and a mesh over the limit is split.

The cause is that the split path knows only one vertex type. `uploadSplit` takes whole vertices, computes `maxVertices` from `sizeof(Vertex)` and collects `partVertices` as `Vertex`. `uploadPart` then hands `VertexLayout::Whole` to `uploadPartWith` and copies through a `Vertex*`. Changing only the constructor would therefore achieve nothing, because the element type has to carry through all of these steps.

The cost is largest where it hurts most. Take 50 million vertices without texture coordinates and the default limit of 1,073,741,824 bytes. As `PositionNormal` they need 1,200,000,000 bytes, so the mesh must be split. The present branch allocates 4,400,000,000 bytes for `all`, and at 12,201,611 vertices a part it needs at least five parts. With compact vertices `all` takes 1,200,000,000 bytes and a part holds up to 44,739,242 vertices, so the vertex limit alone asks for only two parts.

A small limit shows a second effect. Take six vertices without texture coordinates, the triangles 0,1,2 and 0,2,3 and 3,4,5, and a `bufferLimit` of 120. The compact vertices need 144 bytes, so the mesh is split. Today `120 / sizeof(Vertex)` is 1 and the floor raises `maxVertices` to 3. Each triangle ends up in a part of its own, and each part has a vertex buffer of 264 bytes, more than the limit. With `sizeof(PositionNormal)` the quotient is 5. The first two triangles share a part of four vertices, 96 bytes, and the third gets a part of three vertices, 72 bytes. Both stay under 120.

I make `uploadPart` and `uploadSplit` templates over the vertex type, called `Written` as in the existing `writtenInto`. The algorithm that assigns triangles to parts only copies vertices and never looks at their fields, so it needs no other change. A small variable template, `kLayoutOf`, gives the `VertexLayout` that belongs to a vertex type. The layout and the element size thus both follow from the vector passed in, and a caller cannot combine compact vertices with the Whole layout by mistake. It uses `std::is_same_v`, so I include `<type_traits>`.

An alternative is to keep splitting whole vertices and convert each part to `PositionNormal` just before its upload. That would save GL memory, but `all` would still take 88 bytes a vertex. Passing a `VertexLayout` argument down and copying raw bytes with a stride would also work, but it gives up the type checking that the vectors provide for free. `writeVertices` already has an overload for `PositionNormal*`, so the template can write the compact form directly.

The constructor has to choose the type at run time, so the body of its `else` branch moves into a helper, `uploadWrittenSplit`, which the constructor calls with either `PositionNormal` or `Vertex` depending on `layout`. The helper still writes the complete set of vertices to ordinary memory first, because the split looks them up in triangle order. A mesh with texture coordinates goes through the same steps as before with `Vertex`, so its `maxVertices` and its parts do not change.

Reading back should need no work. `MeshPart` records its own `layout`, and `uploadedVertices` probably already handles compact parts, since unsplit meshes produce them too. One difference is noticeable: if a file supplies tangents but no texture coordinates, a split mesh probably returns those tangents today, whereas it will return zeros, as an unsplit one does. According to `Mesh.h`, position and normal are all that the shaders read of such a mesh, so the picture should not change.

The edge cases in the split stay covered. The floor of three still lets a single triangle into an empty part, so with a limit below 72 bytes a compact part can still exceed it. That is unavoidable unless triangles are broken up. A mesh that is split only because of its indices also benefits, because the `else` branch then keeps its vertices compact as well.

A test should build a `MeshView` without texture coordinates and use the six vertices with the limit of 120. It should expect two parts, each with `VertexLayout::PositionNormal`, with vertex counts of 4 and 3. `uploadedIndices` should return 0,1,2,0,2,3,0,1,2, and the positions and normals read back should match the source vertices. The same mesh with texture coordinates should still give three parts with the Whole layout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "viewer/MeshData.h"
@@ -104,13 +105,21 @@
     return part;
 }
 
+// The layout of a part whose vertices are of type `Written`: Vertex or PositionNormal.
+template <typename Written>
+constexpr VertexLayout kLayoutOf = std::is_same_v<Written, PositionNormal>
+                                       ? VertexLayout::PositionNormal
+                                       : VertexLayout::Whole;
+
 // With mapped memory the lambda copies into it and its result is ignored; without, the caller's
 // own vector serves as the source and no copy is made here.
-MeshPart uploadPart(const std::vector<Vertex>& vertices, const std::vector<unsigned int>& indices) {
+template <typename Written>
+MeshPart uploadPart(const std::vector<Written>& vertices,
+                    const std::vector<unsigned int>& indices) {
     return uploadPartWith(
-        vertices.size(), VertexLayout::Whole, indices, [&vertices](void* out) -> const void* {
+        vertices.size(), kLayoutOf<Written>, indices, [&vertices](void* out) -> const void* {
             if (out != nullptr) {
-                std::copy(vertices.begin(), vertices.end(), static_cast<Vertex*>(out));
+                std::copy(vertices.begin(), vertices.end(), static_cast<Written*>(out));
             }
             return vertices.data();
         });
@@ -118,14 +127,16 @@
 
 // Cuts the triangles into runs whose own vertices and indices each fit in `bufferLimit` bytes;
 // a vertex shared by two runs is copied into both.
-std::vector<MeshPart> uploadSplit(const std::vector<Vertex>& vertices,
+template <typename Written>
+std::vector<MeshPart> uploadSplit(const std::vector<Written>& vertices,
                                   const std::vector<unsigned int>& indices,
                                   std::size_t bufferLimit) {
     // Marks a source vertex that the current part does not hold yet.
     constexpr unsigned int kUnplaced = ~0u;
     // The floor of three lets one triangle go into an empty part whatever the limit. At the
-    // default limit of 1,073,741,824 bytes this gives 12,201,611 vertices.
-    const std::size_t maxVertices = std::max<std::size_t>(3, bufferLimit / sizeof(Vertex));
+    // default limit of 1,073,741,824 bytes this gives 12,201,611 whole vertices or 44,739,242
+    // of PositionNormal.
+    const std::size_t maxVertices = std::max<std::size_t>(3, bufferLimit / sizeof(Written));
     // Dividing by 3 and multiplying again rounds down to whole triangles: 268,435,456 indices
     // would fit the default limit, and 268,435,455 are allowed.
     const std::size_t maxIndices =
@@ -133,7 +144,7 @@
     // Maps a source vertex to its index within the current part, so corners shared inside a part
     // are stored once.
     std::vector<unsigned int> placed(vertices.size(), kUnplaced);
-    std::vector<Vertex> partVertices;
+    std::vector<Written> partVertices;
     std::vector<unsigned int> partIndices;
     std::vector<unsigned int> partSources;
     std::vector<MeshPart> parts;
@@ -198,6 +209,17 @@
     unmappable.resize(mesh.vertexCount);
     writeVertices(mesh, frame, triangles, unmappable.data());
     return unmappable.data();
+}
+
+// Uploads a mesh too large for one part, its vertices written as `Written` in every part.
+template <typename Written>
+std::vector<MeshPart> uploadWrittenSplit(const MeshView& mesh, const ModelFrame& frame,
+                                         const std::vector<unsigned int>& triangles,
+                                         std::size_t bufferLimit) {
+    // The split looks vertices up in triangle order, so it needs all of them at hand.
+    std::vector<Written> all(mesh.vertexCount);
+    writeVertices(mesh, frame, triangles, all.data());
+    return uploadSplit(all, triangles, bufferLimit);
 }
 
 }  // namespace
@@ -231,13 +253,11 @@
                        ? writtenInto(mesh, frame, triangles, out, unmappableCompact)
                        : writtenInto(mesh, frame, triangles, out, unmappableWhole);
         })};
+    } else if (layout == VertexLayout::PositionNormal) {
+        // By default only past a gigabyte a buffer; the parts keep the mesh's layout.
+        parts = uploadWrittenSplit<PositionNormal>(mesh, frame, triangles, bufferLimit);
     } else {
-        // Only past a gigabyte a buffer: the split needs the vertices at hand.
-        std::vector<Vertex> all(mesh.vertexCount);
-        // The split works on whole vertices, so its parts have the Whole layout even when `layout`
-        // is PositionNormal.
-        writeVertices(mesh, frame, triangles, all.data());
-        parts = uploadSplit(all, triangles, bufferLimit);
+        parts = uploadWrittenSplit<Vertex>(mesh, frame, triangles, bufferLimit);
     }
     vao = parts.front().vao;
     vbo = parts.front().vbo;
